The Chromium series tests do not check timing: a series that runs to its end here does so without an interval, and the failing capture hits the very first frame. A wrong schedule, a misplaced maxMs limit or a lost early frame would go unnoticed. Please cover a series with an interval: its frame times, its file names under a given prefix, and where maxMs ends it, on both sides of the limit. Also cover a capture that fails after one frame is saved: that frame must stay and no later one may appear. The tests should not spend real time waiting.

The comment above the first test says it plainly: without an interval the frames follow each other at once, so the series waits on nothing but the browser. That is good for speed, but it means the timed half of a timed series is never exercised against Chromium. The failure test has the same limit. It uses intervalMs 0 and a bad Page.captureScreenshot answer that is scripted before the series starts, so the first frame is the one that breaks.

The simplest remedy would be a non-zero interval on the steady clock. I do not want that. The test would really sleep, and the frame times would include whatever delay the machine adds, so the checks would have to be loose ranges. A range wide enough to be reliable would also accept a schedule that drifts. The limit set by maxMs would be worse, because a check right at the boundary cannot depend on how fast a screenshot is.

The series interface already offers the right hook: one overload of visual_series takes a SeriesClock, and its declaration says that tests give their own. So I add a small clock to this file, StepClock. Its time starts at zero and changes only when the series waits, and then it jumps to exactly the instant asked for. Captures still go through the real browser, but they take no time on this clock, so each frame time is an exact number.

The clock has to tolerate a wait for an instant that has already come, for example one before the first frame. In that case it leaves the time alone and returns at once, as the interface asks. It always returns true, because these series are not cancelled.

For the schedule I take intervalMs 250, count 10 and maxMs 500. The planned starts are 0, 250, 500, 750 and so on. The contract says a frame is taken when its planned start is not later than maxMs, so 500 is included and 750 is not, which gives three frames with tMs 0, 250 and 500. I compare those values exactly. With the given prefix "t" the names are t-000.png to t-002.png in the returned directory, and I check that each is a regular file.

One series at the limit does not fix the limit from both sides. I therefore run a second one with maxMs 499 and everything else equal except the prefix. The frame planned at 500 is now too late, so two frames remain. An implementation that compared with "less than" would fail the first series, and one that allowed an extra frame would fail both. Each series gets a fresh clock, so both start at time zero.

The second gap is a failure in the middle. The series contract says that frames saved before a failure stay. To show that, the first capture has to succeed and the second has to fail. Scripting the bad answer before the series starts cannot do this, since it is used up by the first frame. I would rather not guess whether script_cdp can skip a call, so I let the clock take an optional callback that runs in each wait that moves the time. The series first waits that way between frame 0 and frame 1, which is the moment to script the bad data.

With intervalMs 100, count 3 and prefix "c", frame 0 is captured normally and saved as c-000.png. The wait until 100 ms then scripts the answer that is not base64, and frame 1 fails with "browser returned no screenshot data", the same text as the existing case. The test then decodes c-000.png and checks that c-001.png and c-002.png do not exist. For the existing two-frame case I also check that b-000.png is absent, because its first frame never yielded an image.

A failed series returns only an error, so the test needs the directory from somewhere else. The failure test already calls capture_dir_in and only checks that it succeeded. Keeping its result gives the folder, and the assertion can then print the error as well. The folder belongs to the connection's visual state and is made on first use, so the series in this test save into that same one.

The callback runs on a thread of the rig's io context instead of the test's own thread. Calling script_cdp there is probably safe, since the test thread already calls it while the stand-in browser runs on a thread of its own, but it is worth checking in its implementation. The clock itself needs no lock, because a single series awaits it one step after another and the test does not touch it until the series returns. What remains is small: the includes for chrono, functional and utility, and a sentence in the opening comment on how series with an interval are run.

@@ -3,13 +3,17 @@
  * test first points the capture folder into the test's own tree with capture_dir_in. It then runs
  * visual_series for a page and reads back the returned directory, frame paths and times. Frames
  * are decoded with read_png and compared with visual_compare, which accepts both a full path and a
- * bare file name from the same folder.
+ * bare file name from the same folder. Series with an interval run on a StepClock, so that their
+ * waits take no real time and their frame times are exact.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,26 @@
   EXPECT_TRUE(decoded) << path;
   return decoded ? std::move(*decoded) : image::Rgba{};
 }
+
+// A clock that starts at 0 and moves only when the series waits: a wait ends at once, at exactly
+// the instant asked for. `on_wait` runs in each wait that moves the time.
+class StepClock final : public SeriesClock {
+ public:
+  explicit StepClock(std::function<void()> on_wait = {}) : on_wait_(std::move(on_wait)) {}
+
+  [[nodiscard]] Duration now() override { return now_; }
+  [[nodiscard]] asio::awaitable<bool> sleep_until(Duration instant, const browser::CallContext&) override {
+    if (instant > now_) {
+      now_ = instant;
+      if (on_wait_) on_wait_();
+    }
+    co_return true;
+  }
+
+ private:
+  Duration now_{0};
+  std::function<void()> on_wait_;
+};
 
 using SeriesChromiumTest = VisualChromiumTest;
 
@@ -89,9 +113,36 @@
   EXPECT_EQ(image.height, 20u);
 }
 
+TEST_F(SeriesChromiumTest, FramesKeepTheirIntervalUpToMaxMs) {
+  const std::uint32_t page = open_page("/series-timed.html", kBoxPage);
+  ASSERT_TRUE(capture_dir_in(state(), world().dir.base()));
+  // Planned at 0, 250, 500, 750 ms and so on: 500 is not later than maxMs, 750 is.
+  StepClock clock;
+  const auto timed = run(visual_series(
+      ctx(), page, Json{{"intervalMs", 250}, {"count", 10}, {"maxMs", 500}, {"prefix", "t"}}, clock));
+  ASSERT_TRUE(timed) << timed.error();
+  const std::string directory = timed->at("directory");
+  const Json& frames = timed->at("frames");
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string path = frames[i].at("path");
+    EXPECT_EQ(path, directory + "/t-00" + std::to_string(i) + ".png");
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_DOUBLE_EQ(frames[i].at("tMs").get<double>(), 250.0 * static_cast<double>(i));
+  }
+
+  // One millisecond less leaves out the frame planned at 500.
+  StepClock shorter_clock;
+  const auto shorter = run(visual_series(
+      ctx(), page, Json{{"intervalMs", 250}, {"count", 10}, {"maxMs", 499}, {"prefix", "s"}}, shorter_clock));
+  ASSERT_TRUE(shorter) << shorter.error();
+  EXPECT_EQ(shorter->at("frames").size(), 2u);
+}
+
 TEST_F(SeriesChromiumTest, FailuresBeforeAndDuringTheFrames) {
   const std::uint32_t page = open_page("/series-fail.html", kBoxPage);
-  ASSERT_TRUE(capture_dir_in(state(), world().dir.base()));
+  const auto directory = capture_dir_in(state(), world().dir.base());
+  ASSERT_TRUE(directory) << directory.error();
   commands();
   // Option checks send nothing.
   const auto refused = run(visual_series(ctx(), page, Json{{"count", 0}}));
@@ -110,6 +161,18 @@
   const auto broken = run(visual_series(ctx(), page, Json{{"intervalMs", 0}, {"count", 2}, {"prefix", "b"}}));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "browser returned no screenshot data");
+  EXPECT_FALSE(fs::exists(*directory / "b-000.png"));
+
+  // Scripted in the wait before the second frame: the first one is saved already and stays.
+  StepClock clock(
+      [] { chromium().script_cdp("Page.captureScreenshot", R"({"result": {"data": "not base64!"}})", 1); });
+  const auto cut =
+      run(visual_series(ctx(), page, Json{{"intervalMs", 100}, {"count", 3}, {"prefix", "c"}}, clock));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "browser returned no screenshot data");
+  EXPECT_GT(read_png((*directory / "c-000.png").string()).width, 0u);
+  EXPECT_FALSE(fs::exists(*directory / "c-001.png"));
+  EXPECT_FALSE(fs::exists(*directory / "c-002.png"));
 }
 
 }  // namespace
